The resonance smoother's tests push a stereo signal through it but look only at the left output. A fault confined to the right channel would pass unnoticed, whether it cuts too little, fails to return the input at depth 0 or spoils Delta. Nothing checks either that the two channels share one cut, so that a resonance on one side does not shift the stereo image. Have the existing audio tests hold the right output to the same expectations as the left, and cover the shared cut with the loud signal on either side. No present check should be weakened.

The four tests that process audio all give the smoother two buffers, and all of them judge only the first. In CutsAResonanceByItsExcess, DepthZeroGivesTheInputBack and QuietBandsAreNotCut, `r` is filled, passed to `run` and then ignored. In DeltaIsTheRemovedPart the `render` lambda returns `l`, so the right output is lost before any assertion could read it.

That matters because the smoother keeps separate filters per channel, `filters[2][kBands]`, while `bandGain` has one value per band. There are therefore two things to get wrong: the work on channel 1 itself, and the use of the common gain on both sides. The present assertions notice neither.

A concrete case shows the gap. Suppose `process` left channel 1 untouched. In the resonance test `r` would still equal `in`, so the drop at the centre on the right would be 0 dB. `expectedCut` is asserted to be above 2.0 and the tolerance is 1.0, so a check on `r` must fail there. Today the test passes, because only `centreDb(l)` is compared.

For that test one more `EXPECT_NEAR` on `r` is enough. Both channels carry the same signal, so the closed-form expectation holds for the right as it does for the left. I keep the input as it is, because different noise on the right would alter the levels the detector sees and blur a comparison that is deliberately tight. The failure message names the channel, so a one-sided fault is easy to place.

Depth 0 and Delta are different. Their checks are identities between input and output, and they hold whatever the channels contain. Two different signals are stronger there, because equal buffers would also hide a right channel that was computed from the left. I give `bellNoise` a seed with the default 7, so existing calls produce the same samples, and a small `stereoBellNoise` builds a pair from seeds 7 and 11. Both sides have the same amplitude and the same bell, so the requirement that the Delta output is above -40 dB should be as easy for the right as for the left.

`Stereo` is simply a `std::array` of two vectors, which needs the `<array>` include. I could have duplicated every assertion for `l` and `r`, but the Delta test has four checks over four renders, and a loop over the channel index keeps them together. Each check in the loop reports its channel. The limits stay as they are: 1e-6 for the sum, bit equality for the dry output and for the two Delta renders after `faded`, and bit equality after 32 samples at depth 0.

The shared cut needs its own test, because equal inputs cannot show it. If each channel had its own detector, two identical signals would still receive identical cuts. The channels have to differ in a way that would make separate detectors disagree. QuietBandsAreNotCut supplies the idea: a tone at -82 dB by itself is left alone, bit for bit.

So I put a tone of amplitude 0.5 at the resonant band's centre on one side, and the same tone divided by 8192 on the other. That ratio is 78.3 dB, which places the quiet tone at about -84.3 dB, below the level that is never cut on its own. With a common gain it must come down together with the loud one. With separate gains it would pass through unchanged.

The factor is a power of two on purpose. Scaling a float by 1/8192 changes only its exponent at these levels, so the quiet input is an exact copy of the loud one at a smaller scale. The subtraction is linear once the gain is given, so the quiet output divided by the factor should match the loud output sample by sample, through the fade and the attack as well. I allow 1e-5 rather than bit equality, since the filters may probably contain tiny absolute terms that do not scale.

In numbers, an input sample of 0.5 on the loud side is about 0.000061 on the quiet side. If the loud sample came out at 0.2 and the quiet one were not cut, the quiet sample would scale back to 0.5, and the difference of 0.3 is far over 1e-5. If both are cut alike, the quiet sample comes out at about 0.0000244, which scales back to 0.2.

That comparison alone would also hold for a smoother that does nothing, so the test first requires the loud tone's second half to be more than 3 dB lower than its input. At depth 100 % a lone tone stands well above its neighbours. The knee cases put the threshold at -1 dB with slope 1 and the cap at 16 dB, so I expect the real cut to be much deeper, and 3 dB leaves room for the band weight. I do not pin the exact depth, because neighbouring bands also subtract part of the same tone. The test runs with the loud tone on the left and then on the right, using a fresh `Smoother` each time, so a detector that listened to only one channel would fail one of the two passes.

The tones are in phase on both sides. I avoid opposite polarity, because how the detector combines the channels is not something these tests state, and such a case would pin a choice nobody has written down. QuietBandsAreNotCut keeps its signal and gains the bit comparison for `r`. The comment at the top of the file lists what is covered, so it now mentions the two channels as well.

@@ -1,8 +1,10 @@
 // The resonance smoother: band layout per rate, the cut of a resonance against the closed-form
-// band levels of bell-boosted noise, the knee, the level gate, depth 0 and the Delta output.
+// band levels of bell-boosted noise, the knee, the level gate, depth 0 and the Delta output,
+// on both channels, and the one cut the channels share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -51,12 +53,17 @@
 // White noise through a +15 dB bell at the resonant band's centre.
 zd::BiquadCoeffs resonance() { return zd::designBiquad(zd::BiquadType::bell, kFs, Smoother::centre(kResonantBand), 5.0, 15.0); }
 
-std::vector<float> bellNoise(std::size_t n, float amplitude) {
-  std::vector<float> x = noise(n, amplitude);
+std::vector<float> bellNoise(std::size_t n, float amplitude, uint32_t seed = 7) {
+  std::vector<float> x = noise(n, amplitude, seed);
   zd::BiquadSection bell{resonance()};
   for (float& v : x) v = static_cast<float>(bell.process(v));
   return x;
 }
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The same resonance on both channels, over different noise.
+Stereo stereoBellNoise(std::size_t n) { return {{bellNoise(n, 0.3f), bellNoise(n, 0.3f, 11)}}; }
 
 // Runs left and right through process in 256-frame blocks (the same signal unless given two).
 void run(Smoother& s, std::vector<float>& left, std::vector<float>& right) {
@@ -158,7 +165,8 @@
     }
     return 10.0 * std::log10(sum);
   };
-  EXPECT_NEAR(centreDb(in) - centreDb(l), expectedCut, 1.0) << "excess " << excess;
+  EXPECT_NEAR(centreDb(in) - centreDb(l), expectedCut, 1.0) << "left, excess " << excess;
+  EXPECT_NEAR(centreDb(in) - centreDb(r), expectedCut, 1.0) << "right, excess " << excess;
 }
 
 // Depth 0 while running: every subtraction factor is back at 0 within 32 samples.
@@ -168,9 +176,12 @@
   run(*s, warm, warmR);
   ASSERT_GT(*std::max_element(std::begin(s->bandGain), std::end(s->bandGain)), 0.1f);
   s->setParameters(smoothRows(0.0f), true);
-  std::vector<float> in = bellNoise(4800, 0.3f), l = in, r = in;
-  run(*s, l, r);
-  EXPECT_TRUE(sameBits(l.data() + 32, in.data() + 32, in.size() - 32));
+  const Stereo in = stereoBellNoise(4800);
+  Stereo out = in;
+  run(*s, out[0], out[1]);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(sameBits(out[c].data() + 32, in[c].data() + 32, in[c].size() - 32)) << "channel " << c;
+  }
 }
 
 // Delta: with the fade and the mix at 1 the normal and the Delta outputs add up to the input;
@@ -183,22 +194,25 @@
     rows[idx::smoothDelta] = delta;
     const auto s = enabled(rows);
     EXPECT_EQ(s->deltaCurrent, delta);
-    std::vector<float> l = bellNoise(48000, 0.3f), r = l;
-    run(*s, l, r);
-    return l;
+    Stereo out = stereoBellNoise(48000);
+    run(*s, out[0], out[1]);
+    return out;
   };
-  const std::vector<float> in = bellNoise(48000, 0.3f);
-  const std::vector<float> normal = render(100.0f, 0.0f), delta = render(100.0f, 1.0f);
-  const std::vector<float> dry = render(0.0f, 0.0f), dryDelta = render(0.0f, 1.0f);
+  const Stereo in = stereoBellNoise(48000);
+  const Stereo normal = render(100.0f, 0.0f), delta = render(100.0f, 1.0f);
+  const Stereo dry = render(0.0f, 0.0f), dryDelta = render(0.0f, 1.0f);
   const std::size_t faded = 1024;  // the 15 ms fade's last block is over
-  double worst = 0.0;
-  for (std::size_t i = faded; i < in.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(normal[i]) + delta[i] - in[i]));
-  }
-  EXPECT_LT(worst, 1e-6);
-  EXPECT_TRUE(sameBits(dry.data(), in.data(), in.size()));
-  EXPECT_TRUE(sameBits(dryDelta.data() + faded, delta.data() + faded, in.size() - faded));
-  EXPECT_GT(rmsDb(delta.data() + faded, in.size() - faded), -40.0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::size_t n = in[c].size();
+    double worst = 0.0;
+    for (std::size_t i = faded; i < n; ++i) {
+      worst = std::max(worst, std::fabs(static_cast<double>(normal[c][i]) + delta[c][i] - in[c][i]));
+    }
+    EXPECT_LT(worst, 1e-6) << "channel " << c;
+    EXPECT_TRUE(sameBits(dry[c].data(), in[c].data(), n)) << "channel " << c;
+    EXPECT_TRUE(sameBits(dryDelta[c].data() + faded, delta[c].data() + faded, n - faded)) << "channel " << c;
+    EXPECT_GT(rmsDb(delta[c].data() + faded, n - faded), -40.0) << "channel " << c;
+  }
 }
 
 // A band under -78 dB is never cut, however far it stands out.
@@ -210,6 +224,30 @@
   ASSERT_GT(s->bandLevel[kResonantBand], 0.0f);
   EXPECT_EQ(*std::max_element(std::begin(s->bandGain), std::end(s->bandGain)), 0.0f);
   EXPECT_TRUE(sameBits(l.data(), in.data(), in.size()));
+  EXPECT_TRUE(sameBits(r.data(), in.data(), in.size()));
+}
+
+// One cut per band for both channels: a tone too quiet to be cut by itself comes down by the
+// same share as the loud one on the other side, whichever side is the loud one.
+TEST(Smoother, ChannelsShareTheCut) {
+  constexpr float kQuieter = 1.0f / 8192.0f;  // -78.3 dB, a scaling without rounding
+  const std::vector<float> loud = sine(Smoother::centre(kResonantBand), 0.5, 48000);
+  std::vector<float> quiet = loud;
+  for (float& v : quiet) v *= kQuieter;
+  const std::size_t half = loud.size() / 2;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const auto s = enabled(smoothRows(100.0f));
+    Stereo out;
+    out[side] = loud;
+    out[1 - side] = quiet;
+    run(*s, out[0], out[1]);
+    EXPECT_GT(rmsDb(loud.data() + half, half) - rmsDb(out[side].data() + half, half), 3.0) << "loud side " << side;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+      worst = std::max(worst, std::fabs(static_cast<double>(out[1 - side][i]) / kQuieter - out[side][i]));
+    }
+    EXPECT_LT(worst, 1e-5) << "loud side " << side;
+  }
 }
 
 }  // namespace
